The import tests check mostly what the chooser and the browser helper return, and little of what a window acts on. Cover the chooser's signals for selection, choice and search mode, the double-click, Enter in both modes, and F5. In the browser helper, cover the XML folder winning over the other two, a wait that runs out of tries, and a file found just as the wait is cancelled or its owner destroyed. For storing, cover a corrected file replacing the same key, a missing file, and a fully accepted command-line run. Existing checks must stay.

The import windows are driven by signals. ControleImportaXml declares estadoMudou, selecaoMudou and arquivoEscolhido, and the last of them is what makes a window show the file and close. In the test of a file picked anywhere, the present lines check that EscolheArquivoAvulso returns true, that Escolhido is the full path, and that a second, cancelled dialog returns false. A controller that set Escolhido and forgot to emit arquivoEscolhido would pass those lines, while its window would stay open.

The same weakness applies to the other ways of choosing. The class declares EscolheSelecionado for the double-click and AtualizaArquivos for F5, and both deserve direct cases. A double-click with no selection must return false and announce nothing. Selecting row 1 must move the selection without choosing a file, and only the following double-click may choose it.

To observe the signals I want one small recorder, AvisosEscolha, instead of three connections repeated in each test. It keeps the chosen paths, the selected rows and the captions. The caption is read inside the slot, so if the controller emitted estadoMudou before changing the mode, the recorded text would be the old one. I could use QSignalSpy, since this file already uses the Qt Test module for QAbstractItemModelTester, but it would not read the caption at the moment of the signal.

For selections I compare the last recorded row and not the whole sequence. The declarations do not say whether selecaoMudou is emitted again when the row stays the same, and a test should not settle that by accident. For arquivoEscolhido I do compare the whole list, because one choice should be announced once, and a cancelled dialog should not be announced at all.

F5 needs a before and an after. With files numbered 20 and 30 in the folder, the controller lists those two names. I then write number 10 and remove number 30. The list must still hold 20 and 30 until AtualizaArquivos runs, and then hold 10 and 20 in that order. Searching for number 10 then gives row 0, and searching for 30 gives -1, so the search must be using the new list.

Enter has a case in each mode. With 35aaa.xml and 41x.xml, the text "41" selects row 1 and "419" clears the selection, so Enter on "419" must return false. Going back to "41" and confirming chooses 41x.xml. In number mode nothing is selected while typing, so Confirma must select the row itself. With numbers 10 and 20, confirming "20" has to leave row 1 selected and announce that file.

The browser helper has a comment saying that the XML folder comes first and then the download folder, but the check beside it only reaches the download folder. At that point the key has a file in the download folder and in the browser's folder, and Escolhido is emBaixados. Nothing there would notice if the XML folder were tried last. Once I write the same key into the XML folder too, Escolhido must become the path in that folder. I also compare Pastas with the three configured folders in order.

ProcuraArquivoChave takes the folder list as a parameter, so I can check that the list decides and not some fixed preference. Given the browser's folder before the XML folder, it must return the browser's file even though the XML folder also holds the key. For a key without a file it must return an empty text.

The header of the helper says that a wait ends when the file is found, when it is cancelled, or when it is out of tries. The last ending needs a case of its own, because the user may simply never save the file. With three tries and 10 ms between them, esperaTerminada must arrive, Aguardando must be false, arquivoEncontrado must stay silent and Escolhido must be empty. A file saved afterwards must still be usable. A second AbreNavegador for the same key answers Encontrado, and the count of opened addresses stays at 1.

Cancelling has a subtler case. The present test writes the file after the task has ended, so there is no result left to suppress. The harder moment is when the task has already found the file and its answer is queued for the owner's thread. I can create that by writing the file and then sleeping 200 ms without processing events. After that I either call Cancela or destroy the controller, and only then run events. In both variants arquivoEncontrado must not reach the slot. The sleep cannot make the test flaky, because the expected outcome is the same even if a slow machine has not found the file by then.

These cases need a bounded wait. The existing loop processes events in turns of 20 ms while Aguardando holds, for at most 3000 ms. I move that idea into processaAte, which takes a condition and a limit and returns whether the condition held. The existing loop becomes a call with the same 3000 ms limit, and the check that follows it still decides the result. A nested QEventLoop with a fallback timer would also work, but it needs a quit connection for every condition, while a predicate reads directly.

On the storing side, the present lines store the same file twice and expect one row. That proves that no second row is created, but the content is identical, so it cannot tell a replacement from a store that is ignored. I build invoice 777 again with the item description "ITEM CORRIGIDO", which keeps the key because the number makes it. Before the import the stored item must have another description, and afterwards it must have the new one, with the count still 1. The signal's second argument must be the new path. IniciaEscolha then has to clear Gravado while leaving the row in place.

The refusals get a path with no file behind it, which must produce one message like the others. I also call the free function app::GravaXmlDocumento, because it is documented to raise common::ErroLeitura for a missing file, a document that is not an NF-e and a missing key. It is enough to expect that type, since the loop above checks the reasons in the messages. Gravado must be empty after all of this, as nothing was stored. The comment that counts four refusals would become wrong, so it no longer gives a number.

The command line needs a run with only the good file. The key is already stored by then, so that run also shows that storing it again counts as success: status 0, the key on the output, and no refusal on the error stream. All of these expectations come from the declared behaviour of the classes. The one I would watch is IniciaEscolha, whose declaration says only that nothing is chosen, which I take to mean that Gravado is reset.

@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -58,6 +59,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
 }
+
+// Processes events in short turns until `condicao` holds, for at most `limiteMs`. Returns whether it
+// held, so a task that never ends fails the test instead of blocking it.
+template <class Condicao>
+bool processaAte(Condicao condicao, int limiteMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!condicao() && t.elapsed() < limiteMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condicao();
+}
+
+// What a window connected to the chooser is told, in order. The caption is read inside the slot, so
+// it is the one the state has when the signal arrives.
+struct AvisosEscolha {
+    QStringList escolhidos;
+    QList<int> selecoes;
+    QStringList legendas;
+
+    explicit AvisosEscolha(app::ControleImportaXml& c) {
+        QObject::connect(&c, &app::ControleImportaXml::arquivoEscolhido,
+                         [this](const QString& arquivo) { escolhidos << arquivo; });
+        QObject::connect(&c, &app::ControleImportaXml::selecaoMudou,
+                         [this](int linha) { selecoes << linha; });
+        QObject::connect(&c, &app::ControleImportaXml::estadoMudou,
+                         [this, &c] { legendas << c.Estado().Legenda(); });
+    }
+    // The connections hold the address of this object.
+    AvisosEscolha(const AvisosEscolha&) = delete;
+    AvisosEscolha& operator=(const AvisosEscolha&) = delete;
+};
 
 // A session that never starts (no databases): the folders are set by hand, prompts are scripted.
 struct Escolha : ::testing::Test {
@@ -206,6 +238,90 @@
     EXPECT_EQ(c.Selecionado(), -1);
 }
 
+TEST_F(Escolha, DuploCliqueEscolheAEntradaSelecionadaEAvisa) {
+    const QStringList nomes{nomeChave(10), nomeChave(20), nomeChave(30)};
+    for (const QString& nome : nomes)
+        escreve(pastaXml() + nome, "<nfeProc/>");
+    app::ControleImportaXml c(*sessao);
+    AvisosEscolha avisos(c);
+    ASSERT_EQ(c.Modelo()->stringList(), nomes);
+
+    EXPECT_FALSE(c.EscolheSelecionado()) << "nada selecionado";
+    EXPECT_TRUE(c.Escolhido().isEmpty());
+
+    // A single click moves the selection and leaves the choice open.
+    c.Seleciona(1);
+    EXPECT_EQ(c.Selecionado(), 1);
+    ASSERT_FALSE(avisos.selecoes.isEmpty());
+    EXPECT_EQ(avisos.selecoes.last(), 1);
+    EXPECT_TRUE(c.Escolhido().isEmpty());
+    EXPECT_TRUE(avisos.escolhidos.isEmpty());
+
+    const QString esperado = pastaXml() + nomes.at(1);
+    EXPECT_TRUE(c.EscolheSelecionado());
+    EXPECT_EQ(c.Escolhido(), esperado);
+    EXPECT_EQ(avisos.escolhidos, QStringList{esperado});
+}
+
+TEST_F(Escolha, EnterPorChaveEscolheOQueOPrefixoSelecionou) {
+    for (const char* nome : {"35aaa.xml", "41x.xml"})
+        escreve(pastaXml() + QString::fromLatin1(nome), "x");
+    app::ControleImportaXml c(*sessao);
+    AvisosEscolha avisos(c);
+    c.TextoMudou(QStringLiteral("41"));
+    ASSERT_FALSE(avisos.selecoes.isEmpty());
+    EXPECT_EQ(avisos.selecoes.last(), 1);
+    // The window is also told that the selection is gone, and Enter then chooses nothing.
+    c.TextoMudou(QStringLiteral("419"));
+    EXPECT_EQ(avisos.selecoes.last(), -1);
+    EXPECT_FALSE(c.Confirma(QStringLiteral("419")));
+    EXPECT_TRUE(avisos.escolhidos.isEmpty());
+
+    c.TextoMudou(QStringLiteral("41"));
+    EXPECT_TRUE(c.Confirma(QStringLiteral("41")));
+    const QString esperado = pastaXml() + QStringLiteral("41x.xml");
+    EXPECT_EQ(c.Escolhido(), esperado);
+    EXPECT_EQ(avisos.escolhidos, QStringList{esperado});
+}
+
+TEST_F(Escolha, EnterPorNumeroSelecionaAEntradaEAvisa) {
+    for (int numero : {10, 20})
+        escreve(pastaXml() + nomeChave(numero), "x");
+    app::ControleImportaXml c(*sessao);
+    AvisosEscolha avisos(c);
+    c.MudaPesquisa();
+    ASSERT_FALSE(avisos.legendas.isEmpty());
+    EXPECT_EQ(avisos.legendas.last(), QStringLiteral("Número NFe:")) << "avisado depois da troca";
+
+    // Typing selects nothing in this mode, so Enter has to select the row itself.
+    EXPECT_TRUE(c.Confirma(QStringLiteral("20")));
+    EXPECT_EQ(c.Selecionado(), 1);
+    ASSERT_FALSE(avisos.selecoes.isEmpty());
+    EXPECT_EQ(avisos.selecoes.last(), 1);
+    const QString esperado = pastaXml() + nomeChave(20);
+    EXPECT_EQ(avisos.escolhidos, QStringList{esperado});
+
+    c.MudaPesquisa();
+    EXPECT_EQ(avisos.legendas.last(), QStringLiteral("Chave NFe:"));
+}
+
+TEST_F(Escolha, F5RefazAListaComOQueEstaNaPasta) {
+    for (int numero : {20, 30})
+        escreve(pastaXml() + nomeChave(numero), "x");
+    app::ControleImportaXml c(*sessao);
+    c.MudaPesquisa();
+    escreve(pastaXml() + nomeChave(10), "x");
+    ASSERT_TRUE(QFile::remove(pastaXml() + nomeChave(30)));
+    const QStringList antes{nomeChave(20), nomeChave(30)};
+    const QStringList depois{nomeChave(10), nomeChave(20)};
+    EXPECT_EQ(c.Modelo()->stringList(), antes) << "a lista só muda com F5";
+    c.AtualizaArquivos();
+    EXPECT_EQ(c.Modelo()->stringList(), depois);
+    // The search runs over the new list.
+    EXPECT_EQ(c.ProcuraNumero(QStringLiteral("10")), 0);
+    EXPECT_EQ(c.ProcuraNumero(QStringLiteral("30")), -1);
+}
+
 TEST_F(Escolha, TrocaDePastaGravadaNoArquivoDeConfiguracaoMantendoAsOutrasLinhas) {
     // Holds a comment, CRLF line ends, a blank line, other keys and a second section, so that
     // rewriting the file instead of changing one line would show.
@@ -254,9 +370,13 @@
     escreve(fora, "x");
     interacao.arquivos << fora;
     app::ControleImportaXml c(*sessao);
+    AvisosEscolha avisos(c);
     EXPECT_TRUE(c.EscolheArquivoAvulso());
     EXPECT_EQ(c.Escolhido(), fora);
+    EXPECT_EQ(avisos.escolhidos, QStringList{fora});
     EXPECT_FALSE(c.EscolheArquivoAvulso()) << "diálogo cancelado";
+    // The signal closes the window, so a cancelled dialog must not send it again.
+    EXPECT_EQ(avisos.escolhidos, QStringList{fora});
 }
 
 TEST_F(Escolha, NavegadorUsaOArquivoOndeEleEstaNasTresPastas) {
@@ -277,6 +397,19 @@
     escreve(emBaixados, "x");
     ASSERT_TRUE(c.VerificaArquivo(chave));
     EXPECT_EQ(c.Escolhido(), emBaixados);
+
+    // Now the key is in all three folders, and the XML folder wins over both others.
+    const QString emXml = pastaXml() + chave + QStringLiteral(".xml");
+    escreve(emXml, "x");
+    ASSERT_TRUE(c.VerificaArquivo(chave));
+    EXPECT_EQ(c.Escolhido(), emXml);
+    const common::TConfigSistema& cfg = sessao->Config();
+    const QStringList ordem{cfg.PastaXML, cfg.PastaDownload, cfg.PastaDownloadBrowse};
+    EXPECT_EQ(c.Pastas(), ordem);
+    // The order comes from the list that is given, not from a preference of the search.
+    const QStringList inversa{cfg.PastaDownloadBrowse, cfg.PastaXML};
+    EXPECT_EQ(app::ProcuraArquivoChave(inversa, chave), emDownloads);
+    EXPECT_TRUE(app::ProcuraArquivoChave(ordem, teste::ChaveTeste(322)).isEmpty());
 
     // The folders are searched before the browser is opened: with the file already there, the user
     // gets the message and no address is opened.
@@ -352,8 +485,7 @@
     t.start();
     // Events have to be processed for the end of the task to arrive. The three-second bound keeps
     // a task that never stops from blocking the test.
-    while (c.Aguardando() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processaAte([&] { return !c.Aguardando(); }, 3000);
     EXPECT_FALSE(c.Aguardando());
     EXPECT_LT(t.elapsed(), 1000) << "a tarefa não espera o intervalo inteiro";
     // Written after the task has ended, then events run once more, to give a late report the
@@ -365,6 +497,55 @@
     EXPECT_TRUE(terminou);
     EXPECT_FALSE(achou);
     EXPECT_TRUE(c.Escolhido().isEmpty());
+}
+
+// The third ending of the wait: nobody saves the file and the tries run out.
+TEST_F(Escolha, EsperaEsgotadaTerminaEOArquivoPosteriorAindaServe) {
+    const QString chave = teste::ChaveTeste(79);
+    app::ControleImportaBrowse c(*sessao);
+    c.DefineEspera(3, 10);
+    bool achou = false, terminou = false;
+    QObject::connect(&c, &app::ControleImportaBrowse::arquivoEncontrado, [&] { achou = true; });
+    QObject::connect(&c, &app::ControleImportaBrowse::esperaTerminada, [&] { terminou = true; });
+    ASSERT_EQ(c.AbreNavegador(chave), app::ResultadoBrowse::Aguardando);
+    EXPECT_TRUE(processaAte([&] { return terminou; }, 3000));
+    EXPECT_FALSE(c.Aguardando());
+    EXPECT_FALSE(achou);
+    EXPECT_TRUE(c.Escolhido().isEmpty());
+
+    // Saved too late for the task, the file is found when the user asks again.
+    const QString tarde = sessao->Config().PastaDownloadBrowse + chave + QStringLiteral(".xml");
+    escreve(tarde, "x");
+    EXPECT_EQ(c.AbreNavegador(chave), app::ResultadoBrowse::Encontrado);
+    EXPECT_EQ(c.Escolhido(), tarde);
+    EXPECT_EQ(interacao.urls.size(), 1) << "a página abre só na primeira vez";
+}
+
+// The file is there before the wait is given up, but its report has not been delivered yet: neither
+// cancelling nor destroying the controller may let it through.
+TEST_F(Escolha, ArquivoAchadoNaoEAvisadoDepoisDeFechar) {
+    for (const bool destroi : {false, true}) {
+        SCOPED_TRACE(destroi ? "controle destruído" : "espera cancelada");
+        const QString chave = teste::ChaveTeste(destroi ? 81 : 80);
+        auto c = std::make_unique<app::ControleImportaBrowse>(*sessao);
+        c->DefineEspera(200, 10);
+        bool achou = false;
+        QObject::connect(c.get(), &app::ControleImportaBrowse::arquivoEncontrado, [&] { achou = true; });
+        ASSERT_EQ(c->AbreNavegador(chave), app::ResultadoBrowse::Aguardando);
+        escreve(pastaXml() + chave + QStringLiteral(".xml"), "x");
+        // Time for the task to find the file. No events run here, so its answer stays queued; on a
+        // slow machine it may not exist yet, and the expected outcome is the same.
+        QThread::msleep(200);
+        if (destroi)
+            c.reset();
+        else
+            c->Cancela();
+        EXPECT_FALSE(processaAte([&] { return achou; }, 200));
+        if (c) {
+            EXPECT_FALSE(c->Aguardando());
+            EXPECT_TRUE(c->Escolhido().isEmpty());
+        }
+    }
 }
 
 // Follows the status in the notes list while the document is stored twice through the controller.
@@ -403,6 +584,37 @@
     ASSERT_TRUE(c.GravaXmlDocumento(nota.arquivo));
     EXPECT_EQ(
         inst.abre(data::BancoNFe)->escalar(QStringLiteral("select count(*) from xml_documento")).toInt(), 1);
+
+    // Another file of the same key: its content must take the place of the stored one, which the
+    // count alone cannot tell.
+    teste::ItemTeste corrigido;
+    corrigido.descricao = QStringLiteral("ITEM CORRIGIDO");
+    const nfe::TNFe outra = inst.nota(777, {corrigido});
+    ASSERT_EQ(outra.Chave, chave);
+    const QString arquivoNovo = inst.programa.arquivo(QStringLiteral("nota_777_corrigida.xml"));
+    escreve(arquivoNovo, outra.TextoXml.toUtf8());
+    auto itensGravados = [&] { return data::qrNotasItens(*inst.abre(data::BancoNFe), chave); };
+    auto itens = itensGravados();
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_NE(itens.front().DESCRICAO, corrigido.descricao);
+    QString avisado;
+    QObject::connect(&c, &app::ControleImportaDocumento::notaGravada,
+                     [&](const QString&, const QString& arquivo) { avisado = arquivo; });
+    ASSERT_TRUE(c.GravaXmlDocumento(arquivoNovo));
+    EXPECT_EQ(avisado, arquivoNovo);
+    ASSERT_TRUE(c.Gravado());
+    EXPECT_EQ(c.Gravado()->arquivo, arquivoNovo);
+    itens = itensGravados();
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens.front().DESCRICAO, corrigido.descricao);
+    EXPECT_EQ(situacao(), data::StatusDisponivel);
+
+    // A new chooser forgets the stored invoice in the controller, not in the database.
+    c.IniciaEscolha();
+    EXPECT_FALSE(c.Gravado());
+    const int documentos =
+        inst.abre(data::BancoNFe)->escalar(QStringLiteral("select count(*) from xml_documento")).toInt();
+    EXPECT_EQ(documentos, 1);
 }
 
 TEST(ImportaDocumento, ChaveDoIdSemChNFeERecusaSemChave) {
@@ -460,7 +672,18 @@
         EXPECT_TRUE(interacao.mensagens.first().contains(QString::fromUtf8(k.motivo)))
             << interacao.mensagens.first().toStdString();
     }
-    // Still zero after four refusals, counting the one without protocol above.
+    // A path with no file behind it is refused with one message too.
+    const QString ausente = inst.programa.arquivo(QStringLiteral("ausente.xml"));
+    interacao.mensagens.clear();
+    EXPECT_FALSE(c.GravaXmlDocumento(ausente));
+    EXPECT_EQ(interacao.mensagens.size(), 1);
+    // The function under the controller shows no box: it raises the reading error for its caller.
+    for (const QString& arquivo : {ausente, inst.programa.arquivo(QStringLiteral("evento.xml")),
+                                   inst.programa.arquivo(QStringLiteral("sem_chave.xml"))})
+        EXPECT_THROW(app::GravaXmlDocumento(*sessao.dm, arquivo), common::ErroLeitura)
+            << arquivo.toStdString();
+    EXPECT_FALSE(c.Gravado()) << "nenhuma nota gravada";
+    // Still zero after all the refusals, counting the one without protocol above.
     EXPECT_EQ(nfe->escalar(QStringLiteral("select count(*) from xml_documento")).toInt(), 0);
 }
 
@@ -501,6 +724,13 @@
     EXPECT_EQ(status, 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Disponível"))) << out.toStdString();
 
+    // A run that refuses nothing succeeds, also for a key that an earlier run has stored.
+    std::tie(status, out, err) = tarvix({QStringLiteral("importar-xml"), QStringLiteral("--pasta"),
+                                         inst.programa.caminho(), nota.arquivo});
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("gravada a NF-e ") + chave)) << out.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral(": recusado: "))) << err.toStdString();
+
     std::tie(status, out, err) =
         tarvix({QStringLiteral("importar-xml"), QStringLiteral("--pasta"), inst.programa.caminho()});
     // Without files the command fails instead of ending quietly with nothing done.
